Four walks choose the form a node holds with hand-written tests: the arguments of a path segment, a visibility, the fields of a struct or variant, and the parameters of `use<..>`. If one of these variants gains another form, its walk still compiles and returns that form unfolded, so overrides below it are silently skipped. The build should fail instead until the new form has a hook. Each of the four variants keeps exactly one form that needs no hook and comes back unchanged. Trees that fold today must give the same results, through the same hooks.

The four walks I am looking at are `fold_path_segment`, `fold_precise_capture`, `fold_visibility` and `fold_fields`. Each takes a variant, asks with `std::get_if` or `get_node_if` whether it holds one of the known nodes, and hands a match to `fold_child`. If no test matches, the node is returned as it came. That is right for a segment without arguments, a visibility that is neither public nor restricted, the fields of a unit struct, and a captured type parameter.

The trouble is that "no test matches" covers two situations that the code cannot tell apart. One is the form that really has nothing to fold. The other is a form that somebody adds to the variant later and forgets here. In the second case everything compiles, the tree comes back looking plausible, and an override meant for something inside the new form is never called. That is an unpleasant bug to find, because nothing points at the walk.

The rest of the design already avoids this where every alternative has a hook. `fold_alternative` takes one hook per alternative in the variant's order, so a mismatch stops the build. The comment above `fold_path_segment` says why it is not used there: it would demand a hook for a segment without arguments too. So the gap is a missing tool: a variant with one plain form has no checked way to be folded.

The first idea is to let `fold_alternative` accept a placeholder for the plain form. That keeps the matching positional, so each call would have to put the placeholder at the right index, and these walks say nothing today about where the plain form stands. It would also loosen the one rule that `fold_alternative` enforces. I prefer to leave it strict and put a second template beside it.

The second template, `fold_hooked_alternative`, matches by type. A hook has the shape `Node (Fold::*)(Node)`, so its node type is known at compile time, and the alternative it serves is the one that is either `Node` or `Box<Node>`. This fits what the walks already do: they name the node type they want, and `get_node_if` looks through a box. The order of the hooks in the call then does not matter, and neither does the place of the plain form.

From the type I can compute a position. `stored_index` counts the alternatives in front of the first one that stores the node, and the results form an `std::index_sequence`. That is the argument `fold_held_alternative` already takes, so the step that compares the index and calls the hook is reused instead of written again. Its comment speaks of one comparison per alternative, which is no longer true for every caller. It becomes one comparison per hook, with `Index` naming the alternative that the hook serves.

Two static assertions carry the actual guarantee. The first requires exactly one more alternative than hooks. The second requires that exactly one alternative is left without a matching hook. The count alone is not enough: passing the same hook twice in place of a forgotten one would give the right number, and the second assertion rejects it because two alternatives are then uncovered. The second alone would accept a duplicated hook beside full coverage, which would fold a child twice, and the first assertion rejects that.

As an example, take a variant shaped like `std::variant<None, A, Box<B>>` with hooks for `A` and `B`. `stored_index` gives 1 for `A` and 2 for `B`, the count is 3 against 2 hooks, and only `None` is uncovered, so it compiles. Now add a fourth alternative `C`. With hand-written tests for `A` and `B`, a value holding `C` fails both and is returned unfolded. With the new template there are 4 alternatives against 2 hooks, and the build stops with the message about the hooks.

For a concrete input, consider `pub(in a::b)`. Today the `std::get_if<VisPublic>` test fails, `get_node_if<VisRestricted>` succeeds, and `fold_vis_restricted` receives the node. Afterwards the comparison for `VisPublic` fails, the one for `VisRestricted` matches, and `fold_child` passes the same node to the same hook, opening the box first if there is one. An inherited visibility matches neither, both before and after, and calls nothing.

`use<'a, T>` behaves the same way. The loop over `node.params.items` stays, because a captured parameter has no hook of its own and so cannot go through `fold_child`. For `'a` the hook `fold_lifetime` is called, and for `T` nothing is called, exactly as now. What changes is that `CapturedParam` must consist of the lifetime and one other form, or the walk does not compile.

One difference between the old and the new shape deserves a check. The hand-written tests are an `if` and an `else if`, so at most one branch runs. The comparisons run one after another, even once a hook has been called. This is safe because the result is assigned inside the held alternative, as the comment on `fold_held_alternative` says, so the index cannot move to one that a later comparison would match. I also avoid `std::visit`, which throws for a variant without a value, where the present tests simply match nothing.

The new code depends on these four variants having exactly one alternative without a hook today. The comments on the walks describe one plain form in each case, so this is probably so, but the definitions live in the tree's headers and the first build has to confirm it. If one of them had two plain forms, the assertion would report it immediately and not at run time. It also has to hold that each hooked node is stored directly or in a `Box`, which the existing `get_if` and `get_node_if` calls strongly suggest.

Beyond the walks themselves little has to move. `std::is_same_v` needs `<type_traits>`, and `velk::fold` needs a using-declaration for the new template. The comments on the four walks explain hand-written testing and have to describe the new rule instead. No hook changes its signature, and folders that derive from `Fold` and override hooks see the same calls with the same nodes, so nothing outside needs to follow.

Tests should pin down the run-time behaviour that must not shift. A folder that records its hook calls can check a segment with angle-bracketed arguments, one with parenthesized arguments and one with none. It can do the same for public, restricted and inherited visibility, for named, unnamed and unit fields, and for `use<'a, T>`, expecting one call to `fold_lifetime`. The compile-time part is hard to test in an ordinary suite, since it shows itself as a failed build. The assertions are short enough to be verified by reading.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -88,9 +89,10 @@
     fold_child(f, hook, children.items);
 }
 
-// `Index` and `hooks` expand in lockstep into one comparison per alternative, and at most one of
-// them matches. An `Expr` holding an `ExprAwait` has index 4: the tests for 0 to 3 fail, the fifth
-// calls `fold_expr_await`, and the later ones fail since the index has not changed. The result is
+// `Index` and `hooks` expand in lockstep into one comparison per hook, where `Index` names the
+// alternative that the hook serves, and at most one of them matches. An `Expr` holding an
+// `ExprAwait` has index 4: the tests for 0 to 3 fail, the fifth calls `fold_expr_await`, and the
+// later ones fail since the index has not changed. The result is
 // assigned inside the alternative, so this step never changes which one is held. To turn an
 // `ExprParen` into an `ExprCall`, override `fold_expr`, which returns the whole variant. `void()`
 // gives both arms of the conditional the same type.
@@ -115,12 +117,52 @@
     fold_held_alternative(f, value, std::index_sequence_for<Alternative...>{}, hooks...);
 }
 
+// Whether `Alternative` stores a `Node`: the node itself or a box of it, the two ways in which the
+// tree's variants hold their nodes.
+template <class Node, class Alternative>
+inline constexpr bool kStores =
+    std::is_same_v<Alternative, Node> || std::is_same_v<Alternative, Box<Node>>;
+
+// Whether one of the hooks, given by the nodes they take, serves `Alternative`.
+template <class Alternative, class... Node>
+inline constexpr bool kHasHook = (kStores<Node, Alternative> || ...);
+
+// The position of the first alternative that stores a `Node`, or the number of alternatives if
+// none does. For `std::variant<None, A, Box<B>>` it is 1 for `A` and 2 for `B`.
+template <class Node, class... Alternative>
+constexpr std::size_t stored_index() {
+    std::size_t index = 0;
+    // `||` stops at the first match, so `index` counts the alternatives in front of it.
+    (void)((kStores<Node, Alternative> || (++index, false)) || ...);
+    return index;
+}
+
+// `fold_alternative` for a variant in which one alternative has nothing to fold, such as a
+// visibility that is not written. That alternative has no hook, and a value holding it is left as
+// it is. The others are matched with their hooks by type, so the hooks may come in any order and
+// the call does not say where the plain alternative stands.
+template <class... Alternative, class... Node>
+void fold_hooked_alternative(Fold& f, std::variant<Alternative...>& value,
+                             Node (Fold::*... hooks)(Node)) {
+    // An alternative added to the variant stops the build here until it gets a hook, instead of
+    // passing through the walk unfolded.
+    static_assert(sizeof...(Alternative) == sizeof...(Node) + 1,
+                  "one hook per alternative, except for the one without a hook");
+    // The count alone would accept a hook given twice in place of a missing one.
+    static_assert(((kHasHook<Alternative, Node...> ? 0 : 1) + ...) == 1,
+                  "only one alternative may go without a hook");
+    fold_held_alternative(f, value,
+                          std::index_sequence<stored_index<Node, Alternative...>()...>{},
+                          hooks...);
+}
+
 }  // namespace velk::fold_detail
 
 namespace velk::fold {
 
 using fold_detail::fold_alternative;
 using fold_detail::fold_child;
+using fold_detail::fold_hooked_alternative;
 
 // lifetime.hpp
 
@@ -206,16 +248,12 @@
     return node;
 }
 
-// The arguments are tested by hand instead of with `fold_alternative`, which would demand a hook
-// for a segment without arguments too. Such a segment, like `a` in `a::b::<T>`, passes both tests
-// and comes back unchanged. `get_node_if` looks through a box, so it does not matter here which
+// A segment without arguments, like `a` in `a::b::<T>`, is the one form without a hook and comes
+// back unchanged; `fold_alternative` would demand a hook for it too. It does not matter here which
 // form is stored boxed.
 PathSegment fold_path_segment(Fold& f, PathSegment node) {
-    if (auto* angle = get_node_if<AngleBracketedGenericArguments>(&node.arguments)) {
-        fold_child(f, &Fold::fold_angle_bracketed_generic_arguments, *angle);
-    } else if (auto* paren = get_node_if<ParenthesizedGenericArguments>(&node.arguments)) {
-        fold_child(f, &Fold::fold_parenthesized_generic_arguments, *paren);
-    }
+    fold_hooked_alternative(f, node.arguments, &Fold::fold_angle_bracketed_generic_arguments,
+                            &Fold::fold_parenthesized_generic_arguments);
     return node;
 }
 
@@ -286,12 +324,11 @@
 // A captured type parameter is a bare name, not a use of a type.
 PreciseCapture fold_precise_capture(Fold& f, PreciseCapture node) {
     // The loop is written out because `CapturedParam` has no hook of its own, and so cannot go
-    // through `fold_child`. For `use<'a, T>` only `'a` is folded. A `Fold` that renames type
-    // parameters must override this hook to rename `T` here as well.
+    // through `fold_child`. For `use<'a, T>` only `'a` is folded: the bare name is the one form
+    // without a hook. A `Fold` that renames type parameters must override this hook to rename `T`
+    // here as well.
     for (CapturedParam& param : node.params.items) {
-        if (auto* lifetime = std::get_if<Lifetime>(&param)) {
-            fold_child(f, &Fold::fold_lifetime, *lifetime);
-        }
+        fold_hooked_alternative(f, param, &Fold::fold_lifetime);
     }
     return node;
 }
@@ -503,14 +540,10 @@
     return node;
 }
 
-// Tested by hand because a visibility that is neither of these two has no hook, and is returned as
-// it is.
+// A visibility that is neither of these two is the one form without a hook, and is returned as it
+// is.
 Visibility fold_visibility(Fold& f, Visibility node) {
-    if (auto* pub = std::get_if<VisPublic>(&node.value)) {
-        fold_child(f, &Fold::fold_vis_public, *pub);
-    } else if (auto* restricted = get_node_if<VisRestricted>(&node.value)) {
-        fold_child(f, &Fold::fold_vis_restricted, *restricted);
-    }
+    fold_hooked_alternative(f, node.value, &Fold::fold_vis_public, &Fold::fold_vis_restricted);
     return node;
 }
 
@@ -534,14 +567,10 @@
     return node;
 }
 
-// Fields that are neither named nor unnamed, as in a unit struct, match no test and are returned
-// unchanged.
+// Fields that are neither named nor unnamed, as in a unit struct, are the one form without a hook
+// and are returned unchanged.
 Fields fold_fields(Fold& f, Fields node) {
-    if (auto* named = std::get_if<FieldsNamed>(&node.value)) {
-        fold_child(f, &Fold::fold_fields_named, *named);
-    } else if (auto* unnamed = std::get_if<FieldsUnnamed>(&node.value)) {
-        fold_child(f, &Fold::fold_fields_unnamed, *unnamed);
-    }
+    fold_hooked_alternative(f, node.value, &Fold::fold_fields_named, &Fold::fold_fields_unnamed);
     return node;
 }
 
